The comment on the lookup-order test promises that a call searches captured values, then its arguments, then the caller's variables. Both items in that test have no parameters, so the middle step is never exercised, and arguments could swap places with either neighbour unnoticed. Please cover arguments against captured values and against the caller's variables, and cover what an item finds after partial application, including on a repeated call. Also check that the caller's variable store is back in place once a call returns, and after a call refused for too few arguments.

The comment above ACallFindsCapturedValuesFirstAndTheCallersVariablesLast states a three-step order: captured values, then arguments, then the caller's variables. The body of the test checks two of these steps. Both items are built with noParameters, an empty FunctionSignature, and both are called with an empty argument list. There is never an argument that could win or lose against anything.

The two present checks are sound as far as they go. While the caller's $y is "caller", the item built with capturesY yields "made" and the item built with capturesNothing yields "caller". Suppose the implementation searched the caller's variables before the arguments. Both checks would still give these values, because with no arguments the two orders cannot be told apart. The same holds if arguments were searched before captured values.

What is needed is a one-parameter item whose parameter has the same name as the variable that its body reads. With the argument "argument" and the caller's $y set to "caller", an item that captured $y must give "made", and an item that captured nothing must give "argument". The first result fixes captured values ahead of arguments, and the second fixes arguments ahead of the caller. Together with the two parameterless cases, this makes four rows that cover the documented order.

An ordinary query cannot produce the first of these situations. In a query, a parameter named $y shadows an outer $y in the body, so a correct analysis has no reason to report the outer variable as used. The present test already avoids this by constructing FunctionRefImpl directly with a hand-made StaticAnalysis, and I stay with that technique.

The signature is the one piece that I prefer not to build by hand. A list of ArgumentSpec objects needs a vector from the right allocator, and the names stay null until they are resolved or set. Evaluating function($y) { $y } gives a resolved signature for free, and the header of FunctionRefImpl says that a borrowed signature belongs to the compiled query and outlives the item. The fixture probably keeps that query until the test ends, as its description says that it holds on to queries, contexts and items. The evaluation also sets context_, which the present test achieves by evaluating 1 for no other reason.

Taking the signature from a query raises a small question about names. The present code writes the variable as a null URI and u"y" in several places, while a resolved parameter carries whatever URI the static resolution gave it. Rather than assume that this URI is null, I take both the URI and the local name from the ArgumentSpec and use them for the body's XQVariable, the analysis and the layered store. All of them then agree by construction, and a mismatch in naming cannot pass for a lookup failure.

Three tests need a variable set in a store over the current one, so the local withY lambda is better placed in the fixture. As withVariable it does the same work as before: it fills a VarStoreImpl whose parent is the current store, installs it through AutoVariableStoreReset and returns what the body returns. The construction of items moves into reader, which takes a signature, a variable and a flag that says whether the analysis mentions the variable. Each item is still made while the variable is "made", so an item that wrongly remembered its place of creation would still show that value. The analysis is released as soon as the item exists, because the constructor is where the variables to capture are read from it.

Partial application belongs to the same question, since a bound value has to be found somewhere in that order. The header describes the partial-application constructor as another item with one parameter bound to a value, so the lookup afterwards has three outcomes worth fixing. If $y itself is bound to "bound", the call must give "bound" and not the caller's value. If an unrelated $a is bound on an item that captured $y, the call must still give "made". If $a is bound and nothing was captured, the call must give "caller", because binding $a says nothing about $y.

I call each of these bound items twice. The header promises that the bound argument can be read any number of times, while a Result is a lazy iterator that is exhausted once it has been read. If the value were handed over without buffering, the first call would give "bound" and the second an empty string or some other value. One extra loop turns that promise into a check, and each iteration sets the caller's variable afresh.

There is one combination that I leave out on purpose: an item that captured $y and then has its own parameter $y bound. The header does not say which of the two values should survive, so a check there would record an accident and not a rule. The rows that I choose each follow from the documented order or from the documented meaning of binding.

The other half of the contract concerns the caller. The header says that execute puts the caller's variable store back however the call ends. The present call helper reads the result directly after execute without looking at the store, so a store left behind would show only indirectly, if at all. The natural place for the check is inside call itself: it remembers getVariableStore before execute and compares the pointer straight afterwards, before the first item is read. Every test that goes through call then makes the check as well.

A refused call needs its own check, because it never reaches that comparison. The arity test so far passes two arguments to a function of one parameter and compares the message. I extend it with an empty argument list, for which the reason reads "does not accept 0 arguments" followed by the same type text and error code. I run this inside withVariable, so that the store to be preserved is a distinct layered one, and compare the pointer after the error. The present checks for two arguments stay as they are.

I consider leaving the lookup test alone and adding a separate one for arguments, but that would repeat the construction and the store handling for little gain. A table with the signature, the capture flag, the arguments and the expected text puts the whole order in one place. The trace message names the capture flag and the number of arguments, since "made" is expected in two rows and would not identify the failing one by itself.

The comments need to follow. The opening summary should mention the caller's store, and the description of the fixture says that direct construction happens in the last test, whereas it will happen in the last two. The name of the lookup test and the comment above it remain accurate, and now every step that the comment lists has a case behind it. No production code is involved, so the only risk is a check that expects more than the documentation promises, and I keep each expectation within what the headers and that comment state.

@@ -1,5 +1,6 @@
 // Function items: the arity errors, the texts of an item, names, partial
-// application at each position and the order in which a call finds variables.
+// application at each position, the order in which a call finds variables and
+// the caller's variable store, which a call leaves in place.
 #include <vantor/items/impl/FunctionRefImpl.hpp>
 
 #include <vantor/ast/StaticAnalysis.hpp>
@@ -26,7 +27,7 @@
 #include <string>
 #include <vector>
 
-// Function items come from evaluated queries, and in the last test from direct construction with a
+// Function items come from evaluated queries, and in the last two tests from direct construction with a
 // hand-made analysis of the variables used. The fixture holds on to the queries, contexts and
 // items of a test, and context_ points to the context of the latest evaluation. The helpers that
 // build arguments or call a function use that pointer, so a test has to evaluate something before
@@ -81,7 +82,10 @@
   // Joins the texts of all result items without a separator. The result is read to its end here,
   // while the caller's variables are still in place.
   std::string call(const FunctionRef::Ptr& function, const std::vector<const char16_t*>& texts) {
+    const auto* callers = context_->getVariableStore();
     Result result = function->execute(arguments(texts), context_, nullptr);
+    // The caller's store is back as soon as execute returns, before any item is read.
+    EXPECT_EQ(context_->getVariableStore(), callers);
     std::string text;
     for (Item::Ptr i = result->next(context_); i.notNull(); i = result->next(context_))
       text += utf8(i->asString(context_));
@@ -97,6 +101,30 @@
   // The index counts from 0, and callers check the number of arguments first.
   std::string parameterName(const FunctionRef::Ptr& function, std::size_t index) {
     return utf8((*function->getSignature()->getArgSpecs())[index]->getName());
+  }
+
+  /// Runs `body` with `variable` set to `value` in a store layered over the current one.
+  template <class Body>
+  auto withVariable(const ArgumentSpec* variable, const char16_t* value, Body body) {
+    VarStoreImpl store(context_->getMemoryManager(), context_->getVariableStore());
+    store.setVar(variable->getURI(), variable->getName(), strings({value}), ResultBufferImpl::UNLIMITED_COUNT);
+    // Puts the former store back on return, so nothing set here remains for the next call.
+    AutoVariableStoreReset scope(context_, &store);
+    return body();
+  }
+
+  /// An anonymous item with the parameters of `signature` whose body reads `variable`. It is made
+  /// while the variable is "made"; `captures` decides whether the analysis tells it to copy that.
+  FunctionRef::Ptr reader(const FunctionSignature* signature, const ArgumentSpec* variable, bool captures) {
+    XPath2MemoryManager* mm = context_->getMemoryManager();
+    const XQVariable* body = new (mm) XQVariable(variable->getURI(), variable->getName(), mm);
+    StaticAnalysis analysis(mm);
+    if (captures) analysis.variableUsed(variable->getURI(), variable->getName());
+    const FunctionRef::Ptr made = withVariable(variable, u"made", [&] {
+      return FunctionRef::Ptr(new FunctionRefImpl(nullptr, nullptr, nullptr, signature, body, analysis, context_));
+    });
+    analysis.release();
+    return made;
   }
 
   // Not owned; null until the first evaluation.
@@ -120,6 +148,15 @@
   EXPECT_EQ(error.reason,
             "The function item invoked does not accept 2 arguments - found item of type function(xs:integer) as "
             "xs:integer [err:XPTY0004]");
+  // Too few are refused as well, and the refused call leaves the caller's variable store in place.
+  withVariable((*f->getSignature()->getArgSpecs())[0], u"caller", [&] {
+    const auto* callers = context_->getVariableStore();
+    const RaisedError tooFew = raised([&] { f->execute(arguments({}), context_, nullptr); });
+    EXPECT_EQ(tooFew.reason,
+              "The function item invoked does not accept 0 arguments - found item of type function(xs:integer) as "
+              "xs:integer [err:XPTY0004]");
+    EXPECT_EQ(context_->getVariableStore(), callers);
+  });
 }
 
 TEST_F(FunctionRefImplTest, TheStringValueIsTheDeclarationAndTheTypeTextLeavesOutTheNames) {
@@ -195,39 +232,46 @@
 // arguments, then in the caller's variables; never in the variables of
 // the place where the item was made.
 TEST_F(FunctionRefImplTest, ACallFindsCapturedValuesFirstAndTheCallersVariablesLast) {
-  // The value does not matter; the evaluation is there to set context_.
-  evaluate(u"1");
+  // The parameter, the body and the variables set below all take their name from this declaration.
+  const FunctionSignature* takesY = item(u"function($y) { $y }")->getSignature();
+  const ArgumentSpec* y = (*takesY->getArgSpecs())[0];
   XPath2MemoryManager* mm = context_->getMemoryManager();
-  XQVariable* y = new (mm) XQVariable(nullptr, u"y", mm);
   const FunctionSignature* noParameters = new (mm) FunctionSignature(mm);
-  StaticAnalysis capturesY(mm);
-  // Tells the item which variables to copy when it is made. The other analysis stays empty, so the
-  // same body captures nothing.
-  capturesY.variableUsed(nullptr, u"y");
-  StaticAnalysis capturesNothing(mm);
-
-  // Runs body with $y set to value in a store layered over the current one. The guard puts the
-  // former store back when the lambda returns, so nothing set here remains for the next call.
-  auto withY = [&](const char16_t* value, auto body) {
-    VarStoreImpl store(mm, context_->getVariableStore());
-    store.setVar(nullptr, u"y", strings({value}), ResultBufferImpl::UNLIMITED_COUNT);
-    AutoVariableStoreReset scope(context_, &store);
-    return body();
-  };
-  // Both items are made while $y is "made" and share the body y; they differ in the analysis
-  // alone.
-  const FunctionRef::Ptr captured = withY(u"made", [&] {
-    return FunctionRef::Ptr(new FunctionRefImpl(nullptr, nullptr, nullptr, noParameters, y, capturesY, context_));
-  });
-  const FunctionRef::Ptr uncaptured = withY(u"made", [&] {
-    return FunctionRef::Ptr(new FunctionRefImpl(nullptr, nullptr, nullptr, noParameters, y, capturesNothing, context_));
-  });
-  // The captured value hides the caller's $y. In the next line nothing was captured, there are no
-  // arguments, and so the caller's value is found.
-  EXPECT_EQ(withY(u"caller", [&] { return call(captured, {}); }), "made");
-  EXPECT_EQ(withY(u"caller", [&] { return call(uncaptured, {}); }), "caller");
-  capturesY.release();
-  capturesNothing.release();
+  const struct {
+    const FunctionSignature* signature;
+    bool captures;
+    std::vector<const char16_t*> arguments;
+    const char* result;
+  } cases[] = {{noParameters, true, {}, "made"},
+               {takesY, true, {u"argument"}, "made"},
+               {takesY, false, {u"argument"}, "argument"},
+               {noParameters, false, {}, "caller"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "captures " << c.captures << ", arguments " << c.arguments.size());
+    const FunctionRef::Ptr f = reader(c.signature, y, c.captures);
+    EXPECT_EQ(withVariable(y, u"caller", [&] { return call(f, c.arguments); }), c.result);
+  }
+}
+
+// Binding $y itself hides the caller's $y; binding another parameter changes
+// nothing about where $y is found.
+TEST_F(FunctionRefImplTest, ACallAfterPartialApplicationFindsBoundAndCapturedValuesEachTime) {
+  const FunctionSignature* takesA = item(u"function($a) { $a }")->getSignature();
+  const FunctionSignature* takesY = item(u"function($y) { $y }")->getSignature();
+  const ArgumentSpec* y = (*takesY->getArgSpecs())[0];
+  const struct {
+    const FunctionSignature* signature;
+    bool captures;
+    const char* result;
+  } cases[] = {{takesY, false, "bound"}, {takesA, true, "made"}, {takesA, false, "caller"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const FunctionRef::Ptr f = reader(c.signature, y, c.captures);
+    const FunctionRef::Ptr bound = f->partialApply(strings({u"bound"}), 1, context_, nullptr);
+    // The second call shows that the first one did not use the bound value up.
+    for (int calls = 0; calls < 2; ++calls)
+      EXPECT_EQ(withVariable(y, u"caller", [&] { return call(bound, {}); }), c.result);
+  }
 }
 
 }  // namespace
